The tag tool promises that a refused set_tags call changes nothing, but the tests hold it to that for only one refusal, an unknown character. Subtype refusals are checked against two lists, and structured-comment refusals mostly against the error text, so a stray write, a patch wrongly marked as edited or a changed Browser view could go unnoticed. Please make the tests prove, for each refused call, that the model, the edited mark and both Browser views stay as they were. Also cover one bad value sent together with good edits of other kinds. No existing check may be lost.

The promise under test is all or nothing: when set_tags refuses, the tag model stays as it was and the patch does not become edited. The list test is the one place that proves this properly. It copies tool->_patch_tags into before, sets tool->_is_dirty to false, sends a call whose only bad value is "Sparkly", and then compares the model with the copy and expects the flag to be still false.

The other refusals are held to less. In the subtype test, each refused step compares r["errors"] with the expected errors, and then stored("types") and stored("subtypes") with the expected lists. A wrong write to the bank, the characters or the comment would pass there, and so would a refusal that sets _is_dirty.

The structured-comment test is weaker still. After the call with only "Voices", and after the one with script "lua", it looks at r["errors"] and goes on. The next accepted call blanks "flavour" and gives "Voices" again, so its result would be the same even if the refused calls had already stored poly-8. The call that sends comment_tovra as text is checked by its error message alone.

No refusal checks the Browser either. The tool has a pinned and a detached view, and the last test reads both after a commit through _read_tag_widgets. A refused call that pushed unaccepted tags into those widgets while leaving the model alone would mislead the user, and at present no test would notice.

The cause is that the snapshot and the cleared flag are written out by hand in one test. Repeating that block at every refusal would work, but the next refusal somebody adds could easily leave it out again. I prefer to put the proof into the fixture as expect_refused, which takes the input and the expected errors. Checking a refusal then brings the full proof with it.

The helper takes its copies of the model and the widgets immediately before the call. That matters because two tests assign tool->_patch_tags directly, so the views may legitimately differ from the model at that moment. Comparing the widgets with the model would fail there for no good reason, whereas comparing them with their own earlier state asks exactly the right question. The order also keeps a null entry that stored might add for a missing key out of the comparison, since the helper does not call stored between its two looks at the model.

The flag needs similar care. An earlier accepted call leaves _is_dirty true, so the helper has to set it to false first, or the later expectation would fail whatever the refusal did. This has a useful side effect in the subtype table: an accepted step that follows a refused one starts with a cleared flag, so expecting it to be true afterwards shows that the accepted step itself marked the patch.

For reading the views I add browser_tags, which returns what both Browsers show as an array. A failed dynamic_cast would otherwise make two null values compare equal, so the helper expects each pointer to be non-null before it reads. It uses EXPECT_NE because ASSERT_NE cannot be used in a function that returns a value.

Take the step that removes "Bass" while its subtype stays. Under the present lines it passes when the error names ['Bass'] and the two lists still hold "Bass" and the pair "Bass", "Synth". If the tool wrongly set _is_dirty on that path, it would still pass. Under the new lines the flag is false before the call and must be false after it, so the same fault fails, and the trace prints the input that caused it.

The other gap is a call that mixes kinds. The existing mixed call pairs a bad character with a good type and a bank, but nothing tries the reverse, for example a bad script value beside a good type. An implementation that applies the lists first and validates the comment afterwards would slip through. I therefore want a table in which every row adds one bad value to the same set of good edits: a type, a character, a bank, some prose and a signal.

The starting model for that table has type "Bass", its subtype "Synth", character "Dark" and a comment with mode fm. The row with script "lua" still carries "Organ", "Bright", "B1" and "New words.", and the only expected error is that script must be one of none, dsp, midi or both. When a row uses the same key as the good edits, its value replaces the good one. That is harmless, because the remaining good edits still have to be held back.

Rows like these prove little if the companions are themselves invalid, so the test ends by sending the good edits alone. That call must succeed and give the types "Bass" and "Organ", the characters "Bright" and "Dark", the bank "B1" and a comment with mode fm and signal mono. Both views must show the same types, characters and comment. This shows that the refusals came from the bad values and that a refused call does not get in the way of a later good one.

The audit gets a small addition for the same reason. After the type is set, one finding remains. Sending "airy" together with "Sparkly" must be refused and must leave that count at one, since half of a refused call must not satisfy the minimum. The comment that speaks of the next two edits has to say accepted edits, because a refused call now sits between them.

I keep the whole-reply comparison, with ok, wrote, errors and note, only where it already is. The helper checks ok and errors, which is what a caller relies on to recognise a refusal, and it returns the reply so that the list test can still compare all of it. Requiring the exact note at every refusal would probably hold as well, but it would tie many tests to two sentences of wording without saying more about what was written. The message for an unknown type is the one text I infer from its neighbours: the character and subtype messages both start with the name of their list, so it probably starts with "types".

@@ -124,6 +124,34 @@
     // entry for a missing key. Ask only for keys the model has, or a later comparison of the whole
     // model may be disturbed.
     Json stored(const char* key) const { return tool->_patch_tags[key]; }
+    // What the pinned and the detached Browser show, in that order, read from their widgets.
+    Json browser_tags() const {
+        Json views = Json::array();
+        for (TreeDockPanel* view : {tool->tree_view_pinned, tool->tree_view_detached}) {
+            const auto* browser = dynamic_cast<const tree::BindingTreeWindow*>(view);
+            // Without this, two missing views would compare as equal.
+            EXPECT_NE(browser, nullptr);
+            if (browser) views.push_back(browser->_read_tag_widgets());
+        }
+        return views;
+    }
+    // Makes a call that must be refused with exactly `errors`, and returns its reply. The copies
+    // and the cleared flag prove that the refusal left the model and both Browsers unchanged and
+    // did not mark the patch as edited. The widgets are compared with their own earlier state, not
+    // with the model, because a test may have put its model in place without a commit.
+    Json expect_refused(const Json& input, const Json& errors) {
+        SCOPED_TRACE("refused call: " + input.dump());
+        const Json model_before = tool->_patch_tags;
+        const Json shown_before = browser_tags();
+        tool->_is_dirty = false;
+        Json r = set(input);
+        EXPECT_EQ(r["ok"], false) << r.dump(2);
+        EXPECT_EQ(r["errors"], errors) << r.dump(2);
+        EXPECT_EQ(tool->_patch_tags, model_before);
+        EXPECT_FALSE(tool->_is_dirty);
+        EXPECT_EQ(browser_tags(), shown_before);
+        return r;
+    }
 
     std::unique_ptr<ToolContextBundle> bundle;
     std::unique_ptr<GeneratorTovraDuderevTool> tool;
@@ -139,19 +167,15 @@
     EXPECT_TRUE(tool->_is_dirty);
     EXPECT_EQ(r["tags"]["types"], (Json{"Bass", "Synth Lead"}));
 
-    // The snapshot and the cleared flag let the refused call below prove two things: the model is
-    // unchanged and the patch is not marked as edited.
-    const Json before = tool->_patch_tags;
-    tool->_is_dirty = false;
     // Only "Sparkly" is bad. "Bright", "Organ" and the bank would each pass alone, so finding any
     // of them stored would mean the edits were applied before all were checked.
-    r = set({{"add_characters", {"Bright", "Sparkly"}}, {"add_types", {"Organ"}}, {"bank", "B1"}});
+    r = expect_refused({{"add_characters", {"Bright", "Sparkly"}}, {"add_types", {"Organ"}}, {"bank", "B1"}},
+                       Json{"characters: 'Sparkly' is not in the vocabulary"});
+    // The whole reply is compared here only; the other refusals check "ok" and "errors".
     EXPECT_EQ(r, (Json{{"ok", false},
                        {"wrote", false},
                        {"errors", {"characters: 'Sparkly' is not in the vocabulary"}},
                        {"note", NOTE}}));
-    EXPECT_EQ(tool->_patch_tags, before);
-    EXPECT_FALSE(tool->_is_dirty);
 
     // Removing an unknown value is ignored; an empty replace list wins over additions.
     r = set({{"remove_types", {"Kazoo", "synth lead"}}, {"characters", Json::array()}, {"add_characters", {"Dark"}}});
@@ -196,14 +220,77 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.label);
-        const Json r = set(s.input);
-        if (s.errors.is_null())
+        if (s.errors.is_null()) {
+            // The refused step before each accepted one cleared the flag, so this step set it.
+            const Json r = set(s.input);
             EXPECT_EQ(r["ok"], true) << r.dump(2);
-        else
-            EXPECT_EQ(r["errors"], s.errors) << r.dump(2);
+            EXPECT_TRUE(tool->_is_dirty);
+        } else {
+            expect_refused(s.input, s.errors);
+        }
         // Checked after refused steps too, so a partial write shows up at the step that made it.
         EXPECT_EQ(stored("types"), s.types_after);
         EXPECT_EQ(stored("subtypes"), s.subtypes_after);
+    }
+}
+
+// Each refused call carries one bad value next to good edits of the other kinds. Whichever kind is
+// checked last, none of the good edits may have been applied by then.
+TEST_F(ClaudePatchTagsTest, OneBadValueOfAnyKindHoldsBackTheGoodEditsBesideIt) {
+    Json r = set({{"types", {"Bass"}},
+                  {"add_subtypes", pairs({{"Bass", "Synth"}})},
+                  {"characters", {"Dark"}},
+                  {"comment_prose", "Old words."},
+                  {"comment_tovra", {{"mode", "fm"}}}});
+    ASSERT_EQ(r["ok"], true) << r.dump(2);
+
+    const Json good = {{"add_types", {"Organ"}},
+                       {"add_characters", {"Bright"}},
+                       {"bank", "B1"},
+                       {"comment_prose", "New words."},
+                       {"comment_tovra", {{"signal", "mono"}}}};
+    // A bad value under a key that `good` has too takes the place of the good one.
+    const struct {
+        const char* label;
+        Json bad;
+        Json errors;
+    } cases[] = {
+        {"unknown type", {{"add_types", {"Kazoo"}}}, Json{"types: 'Kazoo' is not in the vocabulary"}},
+        {"unknown character added", {{"add_characters", {"Sparkly"}}},
+         Json{"characters: 'Sparkly' is not in the vocabulary"}},
+        {"unknown character in a whole list", {{"characters", {"Dark", "Sparkly"}}},
+         Json{"characters: 'Sparkly' is not in the vocabulary"}},
+        {"subtype of another type", {{"add_subtypes", pairs({{"Bass", "Cello"}})}},
+         Json{"subtypes: 'Cello' is not a subtype of 'Bass'"}},
+        {"type removed under its subtype", {{"remove_types", {"Bass"}}},
+         Json{"these subtypes' parent types are not selected (add the type, or drop the subtype): ['Bass']"}},
+        {"bad structured value", {{"comment_tovra", {{"script", "lua"}}}},
+         Json{"script must be one of: none, dsp, midi, both (got 'lua')"}},
+        {"unknown structured key", {{"comment_tovra", {{"flavour", "sour"}}}},
+         Json{"unknown structured-comment key 'flavour' (allowed: mode, topology, voices, script, signal)"}},
+        {"structured block as text", {{"comment_tovra", "mode: fm"}},
+         Json{"comment_tovra must be a dict of key: value"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Json input = good;
+        input.update(c.bad);
+        expect_refused(input, c.errors);
+    }
+
+    // The good edits alone are taken, so it was the bad value that held them back each time.
+    r = set(good);
+    ASSERT_EQ(r["ok"], true) << r.dump(2);
+    EXPECT_TRUE(tool->_is_dirty);
+    EXPECT_EQ(stored("types"), (Json{"Bass", "Organ"}));
+    EXPECT_EQ(stored("subtypes"), pairs({{"Bass", "Synth"}}));
+    EXPECT_EQ(stored("characters"), (Json{"Bright", "Dark"}));
+    EXPECT_EQ(stored("bank"), "B1");
+    EXPECT_EQ(stored("comment"), "New words.\n\n```tovra\nmode: fm\nsignal: mono\n```");
+    for (const Json& shown : browser_tags()) {
+        EXPECT_EQ(shown["types"], stored("types"));
+        EXPECT_EQ(shown["characters"], stored("characters"));
+        EXPECT_EQ(shown["comment"], stored("comment"));
     }
 }
 
@@ -217,14 +304,14 @@
 
     // The given keys are merged into the stored block and the result is checked as a whole. The
     // stored "flavour" therefore refuses an edit that only touches voices, until a call blanks it.
-    Json r = set({{"comment_tovra", {{"Voices", "poly-08"}}}});
-    EXPECT_EQ(r["errors"], (Json{"unknown structured-comment key 'flavour' (allowed: mode, topology, voices, script, "
-                                 "signal)"}));
+    expect_refused({{"comment_tovra", {{"Voices", "poly-08"}}}},
+                   Json{"unknown structured-comment key 'flavour' (allowed: mode, topology, voices, script, "
+                        "signal)"});
     // Blanking "flavour" clears the first error, so the bad script value is now the only one. The
     // refused call did not remove "flavour" either, which is why the next call blanks it again.
-    r = set({{"comment_tovra", {{"flavour", ""}, {"Voices", "poly-08"}, {"script", "lua"}}}});
-    EXPECT_EQ(r["errors"], (Json{"script must be one of: none, dsp, midi, both (got 'lua')"}));
-    r = set({{"comment_tovra", {{"flavour", ""}, {"Voices", "poly-08"}, {"Mode", "FM"}}}});
+    expect_refused({{"comment_tovra", {{"flavour", ""}, {"Voices", "poly-08"}, {"script", "lua"}}}},
+                   Json{"script must be one of: none, dsp, midi, both (got 'lua')"});
+    const Json r = set({{"comment_tovra", {{"flavour", ""}, {"Voices", "poly-08"}, {"Mode", "FM"}}}});
     ASSERT_EQ(r["ok"], true) << r.dump(2);
     // The stored "Stereo" was not part of the call, yet it comes out as "stereo": values already
     // in the block are made canonical along with the new ones. The text after the old fence is
@@ -237,7 +324,7 @@
     EXPECT_EQ(stored("comment"), "Low drone.\n\n```tovra\nmode: fm\nvoices: poly-8\n```");
     // The block must be given as an object; its text form is refused even when the line itself
     // would be valid.
-    EXPECT_EQ(set({{"comment_tovra", "mode: fm"}})["errors"], Json{"comment_tovra must be a dict of key: value"});
+    expect_refused({{"comment_tovra", "mode: fm"}}, Json{"comment_tovra must be a dict of key: value"});
 
     // A whole comment replaces prose and block; one without a block leaves prose only.
     ASSERT_EQ(set({{"comment", "Plain words."}, {"comment_prose", "ignored"}})["ok"], true);
@@ -253,11 +340,15 @@
 
 TEST_F(ClaudePatchTagsTest, ACommitShowsTheModelInTheBrowserAndSatisfiesTheAudit) {
     tool->_patch_tags = duderev::patch_documents::default_patch_tags();
-    // The two findings are the missing type and the missing character: each of the next two edits
-    // clears one. The comment is still without a block when the count reaches zero, so the audit
-    // does not ask for one.
+    // The two findings are the missing type and the missing character: each of the next two
+    // accepted edits clears one. The comment is still without a block when the count reaches zero,
+    // so the audit does not ask for one.
     EXPECT_EQ(claude::audit_tags_minimum(tool->canvas).size(), 2);
     ASSERT_EQ(set({{"types", {"Synth Pad"}}})["ok"], true);
+    EXPECT_EQ(claude::audit_tags_minimum(tool->canvas).size(), 1);
+    // "airy" is good, but it is refused together with "Sparkly" and so must not clear the finding.
+    expect_refused({{"add_characters", {"airy", "Sparkly"}}},
+                   Json{"characters: 'Sparkly' is not in the vocabulary"});
     EXPECT_EQ(claude::audit_tags_minimum(tool->canvas).size(), 1);
     ASSERT_EQ(set({{"add_characters", {"airy"}}})["ok"], true);
     EXPECT_TRUE(claude::audit_tags_minimum(tool->canvas).isEmpty());
